The rule that an unfinished escape sequence becomes Esc once waiting is over is repeated at each point in the key decoder where input can run short. State it once, so the copies cannot drift apart, and keep every decoding result the same.

The expression `waited_out ? pressed(keys::escape, 1) : need_more` stands in four places: twice in `decode_csi`, once in `decode_ss3`, and once in `decode_key` for a lone ESC. Both sequence decoders take `waited_out` only to evaluate that expression. Recognising a sequence and deciding what a time-out means are therefore mixed, and a new early exit in either decoder would have to repeat the rule correctly.

I want the sequence decoders to look only at the bytes and answer `need_more` when they run out. `decode_key` then applies the time-out to that answer in one place. A small helper that wraps the conditional expression would also remove the repeated text, but `waited_out` would still pass through both decoders and each exit would still have to call it. Moving the choice between the CSI, SS3 and plain ESC cases into `decode_escape` gives `decode_key` a single result to examine, including the one for a lone ESC.

Take the two bytes ESC `[`. Today, with `waited_out` true, `decode_csi` itself returns Esc with `consumed` equal to 1, so the `[` stays for the next call; with `waited_out` false it returns `need_more`. Under the new code `decode_csi` returns `need_more` in both cases, and `decode_key` turns that into Esc with 1 byte consumed only when `waited_out` is true. ESC `O` `M` is complete, so it still gives Enter with 3 bytes consumed, whatever the flag says.

The conversion must apply only to `need_more`. The sequence that reaches `longest_sequence` is reported through `dropped` before the final return, so a time-out must not turn it into Esc, and checking `decoded.result` ensures that. The signature of `decode_key` stays as it is, so the host keyboard and the fake platform need no change. Tests should pin down ESC, ESC `[`, ESC `[[` and ESC `O` with both values of `waited_out`, checking the outcome and, for Esc, the consumed count of 1.

@@ -66,10 +66,10 @@
 // The Linux console's F1 to F5: ESC [ [ A .. E.
 constexpr key linux_console_function_keys[] = {keys::f1, keys::f2, keys::f3, keys::f4, keys::f5};
 
-decoded_key decode_csi(std::string_view pending, bool waited_out) {
+decoded_key decode_csi(std::string_view pending) {
   // The Linux console sends F1 to F5 as ESC [ [ A .. E.
   if (pending.size() >= 3 && pending[2] == '[') {
-    if (pending.size() == 3) return waited_out ? pressed(keys::escape, 1) : need_more;
+    if (pending.size() == 3) return need_more;
     const char letter = pending[3];
     if (letter >= 'A' && letter <= 'E') {
       return pressed(linux_console_function_keys[letter - 'A'], 4);
@@ -96,15 +96,22 @@
     return named ? pressed(*named, length) : dropped(length);
   }
   if (pending.size() >= longest_sequence) return dropped(pending.size());
-  return waited_out ? pressed(keys::escape, 1) : need_more;
+  return need_more;
 }
 
-decoded_key decode_ss3(std::string_view pending, bool waited_out) {
-  if (pending.size() < 3) return waited_out ? pressed(keys::escape, 1) : need_more;
+decoded_key decode_ss3(std::string_view pending) {
+  if (pending.size() < 3) return need_more;
   const char letter = pending[2];
   if (letter == 'M') return pressed(keys::enter, 3);  // keypad Enter in application mode
   const std::optional<key> named = key_of_letter(letter);
   return named ? pressed(*named, 3) : dropped(3);
+}
+
+decoded_key decode_escape(std::string_view pending) {
+  if (pending.size() == 1) return need_more;
+  if (pending[1] == '[') return decode_csi(pending);
+  if (pending[1] == 'O') return decode_ss3(pending);
+  return pressed(keys::escape, 1);  // ESC then an ordinary key, or ESC ESC
 }
 
 }  // namespace
@@ -113,10 +120,10 @@
   if (pending.empty()) return waited_out ? dropped(0) : need_more;
   const char first = pending[0];
   if (first == esc) {
-    if (pending.size() == 1) return waited_out ? pressed(keys::escape, 1) : need_more;
-    if (pending[1] == '[') return decode_csi(pending, waited_out);
-    if (pending[1] == 'O') return decode_ss3(pending, waited_out);
-    return pressed(keys::escape, 1);  // ESC then an ordinary key, or ESC ESC
+    const decoded_key decoded = decode_escape(pending);
+    const bool incomplete = decoded.result == decoded_key::outcome::need_more;
+    // Once waited out, the ESC stands alone; the bytes after it are left for the next call.
+    return incomplete && waited_out ? pressed(keys::escape, 1) : decoded;
   }
   if (first == '\n') return pressed(keys::enter, 1);    // a pipe's and Ctrl-J's Enter
   if (first == '\0') return pressed(keys::ctrl_at, 1);  // as DOS reports it
